The vibration test for the second player never runs a vibration in single-player, nor one where a local second player has vibration switched off. Cover both cases, so that a pulse reaching a pad that should stay still makes the test fail.

VibrationReachesALocalSecondPlayerOnly loads one vibration over frames 0 to 30 with parameter 2. It sets kProgressFlagSecondPlayer before its first update, so pad 1 is never checked while that flag is clear. If the track ignored the flag and sent the pulse to both pads whenever player 1 is not remote, the checks at frames 10 and 11 would still pass. The last step has a similar gap. It switches vibration off for pad 0 only, and the online bit 0x10 is still set then, so player 1 counts as remote and the switch of pad 1 plays no part.

I extend this test instead of writing a new one, because the loaded command and the record state it builds up are what both cases need. The single-player case comes first, before the flag is set. I clear the flag explicitly, so the case does not rest on the record's start value. The case for pad 1's switch comes last: it writes 0 over the online word and keeps the second player's flag, so vibrationEnabled is the only thing left that can hold pad 1 still.

Both cases call ResetPadStates first. RequestPadVibration keeps a request only when it beats the motor's running one, so an old strength could otherwise hide what the update did. The reset also turns vibration back on for pad 0, which the previous step switched off. Each case checks pad 0 as well, since a strength of 0 on pad 1 proves little if the command did not run at all.

At frame 9 with the flag clear, I expect 1.0 and 0.5 on motors 1 and 0 of pad 0, and 0 on both motors of pad 1. At frame 13, with a local second player whose vibration is off, the expected values are the same. Today the test has no update for either situation. I have not seen how the track sends its requests, but it probably goes through RequestPadVibration, which looks at each player's own switch.

@@ -206,6 +206,16 @@
 
 TEST_F(SubtitleTrackTest, VibrationReachesALocalSecondPlayerOnly) {
     Load({{1, 0, 30, 2}}, {"text"});
+    // Without the second player's flag only player 0's pad vibrates. The flag is cleared by hand, so
+    // this case does not depend on how the record starts.
+    ResetPadStates();
+    GetProgressRecord()->battle.progressFlags &= ~kProgressFlagSecondPlayer;
+    RunAt(9);
+    EXPECT_FLOAT_EQ(GetPadState(0).motors[1].strength, 1.0f);
+    EXPECT_FLOAT_EQ(GetPadState(0).motors[0].strength, 0.5f);
+    EXPECT_FLOAT_EQ(GetPadState(1).motors[1].strength, 0.0f);
+    EXPECT_FLOAT_EQ(GetPadState(1).motors[0].strength, 0.0f);
+
     // This flag brings the second pad in; the same vibration then goes to pad 1 with the strengths
     // of parameter 2.
     GetProgressRecord()->battle.progressFlags |= kProgressFlagSecondPlayer;
@@ -226,6 +236,17 @@
     GetPadState(0).vibrationEnabled = 0;
     RunAt(12);
     EXPECT_FLOAT_EQ(GetPadState(0).motors[1].strength, 0.0f);
+
+    // The second pad has a switch of its own. With the online bit cleared player 1 is local again, so
+    // only the switch can keep that pad still, while player 0's pad vibrates.
+    ResetPadStates();
+    GetProgressRecord()->perRunState[166212 - 166176] = 0;
+    GetPadState(1).vibrationEnabled = 0;
+    RunAt(13);
+    EXPECT_FLOAT_EQ(GetPadState(0).motors[1].strength, 1.0f);
+    EXPECT_FLOAT_EQ(GetPadState(0).motors[0].strength, 0.5f);
+    EXPECT_FLOAT_EQ(GetPadState(1).motors[1].strength, 0.0f);
+    EXPECT_FLOAT_EQ(GetPadState(1).motors[0].strength, 0.0f);
 }
 
 TEST_F(SubtitleTrackTest, WhileTheQuestionIsOpenTheMotorsClearAndNoCommandRuns) {
